When the chassis manager starts and the database has no OCP temperatures record, it publishes zeros, even if its state file still holds the readings from an earlier run. That record has no count, so a reader takes the zeros for real 0 °C readings. The last kept OCP temperatures should be published instead, as far as the record has room. An existing record must stay untouched, and a damaged entry must not prevent the start.

At start the constructor calls publishIfMissing for the temperatures, the OCP temperatures and the fan data. When the get function answers anything but NW_OK, publishIfMissing writes Record{}, which is all zeros. By then received_ is already loaded from the state file, but none of the three calls looks at it. After a lost database, the OCP temperatures therefore read as zero until the blade reports again, although the last readings are probably still in the file.

I limit this to the OCP temperatures because zeros mislead there in particular. Temperatures and Fans both have a count field, so an all-zero record says that nothing has reported yet. OcpTemperatures is just sixteen 16-bit values, and a zero in it looks like a measurement. The other two calls keep publishing zeros.

publishIfMissing gets a trailing content parameter that defaults to zeros, so the two other calls stay as they are and the rule about existing records remains in one function. I could instead publish the kept readings unconditionally before the check, but that would overwrite a record that is already in the database. The new lastOcpTemperatures builds the record from /ocpTemperatures/celsius in received_. With [28, 30] kept and no record in the database, the present code publishes 32 zero bytes. The new code publishes 28 and 30 in the first two places and zeros in the other fourteen. If the file has no such entry, the result is all zeros, as it is today.

The file may hold more readings than fit, so the loop stops at OcpTemperatures::capacity: with 17 values kept, the first 16 are published. It also stops at the first index that the file lacks, which leaves the remaining places at zero. That suits trailing zeros, which are probably not kept. The file can also have been tampered with, and this code runs in the constructor, where an exception would stop the service from starting. I therefore test each place with contains() rather than using value() with a JSON pointer as countOf does, because value() can throw when an array stands where an object is expected. A value that is not an unsigned number, or one like 70000 that does not fit into 16 bits, leaves its own place at zero, and the readings after it are still used.

A test should start the service with kept readings and no OCP record, and compare the whole published record. Further cases are an existing record that differs from the file and must survive, 17 kept values, a text among the numbers, and an ocpTemperatures entry that is an array. A start without any kept readings should still give zeros. The constructor's comment in the class header speaks of empty records where there are none, and that wording deserves a follow-up for this one record.

@@ -36,15 +36,15 @@
     }
 }
 
-/* Publishes zeros where there is no record yet. */
-template <typename Record>
+/* Publishes the content, zeros unless it is given, where there is no record yet. */
+template <typename Record, typename Content = Record>
 void publishIfMissing(NW_RESULT (*get)(Record *), NW_RESULT (*put)(const Record *),
-                      const char *name)
-{
-    // The record read here is only scratch: only a failed read leads to zeros being written, and
-    // existing records stay as they are.
+                      const char *name, const Content &content = {})
+{
+    // The record read here is only scratch: only a failed read leads to the content being written,
+    // and existing records stay as they are.
     if (Record record{}; get(&record) != NW_OK) {
-        publish(put, Record{}, name);
+        publish(put, content, name);
     }
 }
 
@@ -146,6 +146,24 @@
     return *row;
 }
 
+/* The OCP temperatures that were kept last, as many as the record holds; zeros for the others. */
+OcpTemperatures lastOcpTemperatures(const Json &received)
+{
+    OcpTemperatures temperatures{};
+    for (std::size_t at = 0; at < OcpTemperatures::capacity; ++at) {
+        // Unlike value(), contains() doesn't throw when the file has been tampered with.
+        const Json::json_pointer place("/ocpTemperatures/celsius/" + std::to_string(at));
+        if (!received.contains(place)) {
+            break;
+        }
+        const Json &degrees = received.at(place);
+        if (degrees.is_number_unsigned() && degrees.get<std::uint64_t>() <= 0xFFFF) {
+            temperatures.celsius[at] = degrees.get<std::uint16_t>();
+        }
+    }
+    return temperatures;
+}
+
 /* How often something was received; 0 when the file has been tampered with. */
 std::uint64_t countOf(const Json &received, const char *name)
 {
@@ -163,7 +181,9 @@
 Chassis::Chassis() : received_(loadObject(receivedFile()))
 {
     publishIfMissing(NW_LMDB_Get_OATemperaInfo, NW_LMDB_Put_OATemperaInfo, "temperatures");
-    publishIfMissing(NW_LMDB_Get_AllOcpTemp, NW_LMDB_Put_AllOcpTemp, "OCP temperatures");
+    // This record has no count that would tell zeros from readings, so the kept ones are used.
+    publishIfMissing(NW_LMDB_Get_AllOcpTemp, NW_LMDB_Put_AllOcpTemp, "OCP temperatures",
+                     lastOcpTemperatures(received_));
     publishIfMissing(NW_LMDB_Get_AllOMFanInfo, NW_LMDB_Put_AllOMFanInfo, "fan data");
     publishLink(true);
 }
